The release-log reader can also parse a history that is already in memory, through `VeskReleaseLogReader::fromText()`, but these tests exercise reading only from files. A difference between the two entry points would go unnoticed. Please cover `fromText()` too: it should give the same records as `load()` for the same bytes and app filter, and should respect the bounds of the text it receives.

The `load()` test writes `content` to a file with `write()`, reads it back through `VeskReleaseLogReader::load()` and compares the resulting versions with the `expected` column. The reader has a second public entry point, `fromText()`, which takes a `QByteArrayView` and an optional app name. Its declaration promises the records "as load() reads them from its file". None of these tests holds it to that promise, and the opening comment even says that every test goes through `write()`.

`load()` is probably a thin wrapper that reads the file and passes the bytes to `fromText()`, in which case the existing rows already reach the parser indirectly. That is an implementation detail, though. If one function later gained its own line handling or filtering, the current checks would see only the file side. I therefore want to call `fromText()` directly and compare it with `load()`.

The cheapest way to get good coverage is to reuse the rows that `load()` already has. A data function that simply calls `load_data()` gives the new test the same `content`, `filter` and `expected` columns, so a row added there later is checked for both entry points. Copying a few rows would let the two sets drift apart. Adding the comparison inside `load()` itself would be shorter, but a failure would then not show by its test name which function is wrong. The new test first checks the versions against `expected`, then compares the whole records with what `load()` returns for the same bytes. The versions alone would miss a difference in a summary or a build number. The filter needs the same conversion as in `load()`, where "-" stands for no filter and an empty string stays a real filter.

The view parameter also brings a case that a file cannot express: the text may be a slice of a larger buffer, with more bytes directly after it. I take three release lines in one `QByteArray` and pass parts of it. A view over exactly the second line should give only "1.2.0", although the third line follows in memory. The same view one byte shorter lacks the closing brace, so it should give no record. A reader that ran past the end would find that brace and return "1.2.0". A view from the start to the end of the second line, without its line feed, should give "1.2.0" and then "1.1.0", because the last line comes first.

For a buffer of releases 1, 2 and 3, the present tests can establish only that the file gives "1.3.0", "1.2.0", "1.1.0". With the new ones, the same bytes passed straight to `fromText()` must give that list as well. The new slots have to be declared beside `load()`, and the opening comment needs correcting, since the slice test never touches a file. The reader itself needs no change, because these expectations follow from what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Exercises the release-log reader, which turns a file of one JSON object per line into release
- * records listed newest first, optionally kept to one app. Every test writes its input through
- * write() into a fresh temporary directory made by init(), so the reader sees only that file. The
+ * records listed newest first, optionally kept to one app. Tests that read a file write it through
+ * write() into a fresh temporary directory made by init(), so the reader sees only that file; tests
+ * of fromText() hand the same kind of content over directly, as bytes in memory. The
  * tests pin down which fields default when absent or null, which wrong types drop a single line
  * while its neighbours survive, how line ends, blank lines and torn lines are treated, how
  * localized texts fall back from one language to another, how shortDate() cuts a timestamp, and
@@ -52,6 +53,9 @@
 
     void load_data();
     void load();
+    void fromTextReadsLikeLoad_data();
+    void fromTextReadsLikeLoad();
+    void fromTextKeepsToItsView();
     void missingOrUnreadableFileGivesNothing();
 
     void localizedTexts_data();
@@ -220,6 +224,35 @@
     QTEST(versions(VeskReleaseLogReader::load(write(content), forApp)), "expected");
 }
 
+void TestVeskReleaseLogReader::fromTextReadsLikeLoad_data()
+{
+    // The rows of load() serve here too, so a row added there is checked for both functions.
+    load_data();
+}
+
+void TestVeskReleaseLogReader::fromTextReadsLikeLoad()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, filter);
+    const std::optional<QString> forApp = filter == QLatin1String("-") ? std::nullopt : std::optional<QString>(filter);
+    const QList<VeskReleaseLogRecord> records = VeskReleaseLogReader::fromText(content, forApp);
+    QTEST(versions(records), "expected");
+    // Whole records are compared as well, since equal versions could hide a difference elsewhere.
+    QCOMPARE(records, VeskReleaseLogReader::load(write(content), forApp));
+}
+
+void TestVeskReleaseLogReader::fromTextKeepsToItsView()
+{
+    const QByteArray three = release(1) + '\n' + release(2) + '\n' + release(3) + '\n';
+    const QByteArrayView text(three);
+    const qsizetype start = release(1).size() + 1; // of the second line
+    const qsizetype length = release(2).size();
+    QCOMPARE(versions(VeskReleaseLogReader::fromText(text.sliced(start, length))), QStringList({"1.2.0"}));
+    // One byte less leaves out the closing brace; it still follows in memory but must not be read.
+    QVERIFY(VeskReleaseLogReader::fromText(text.sliced(start, length - 1)).isEmpty());
+    QCOMPARE(versions(VeskReleaseLogReader::fromText(text.first(start + length))), QStringList({"1.2.0", "1.1.0"}));
+}
+
 void TestVeskReleaseLogReader::missingOrUnreadableFileGivesNothing()
 {
     // A missing file and a path naming a directory both give an empty list rather than an error.
